A checkpoint wall takes a squad member only once, but afterwards it looks exactly like a wall that can still take one. Players need to see which walls are already spent, so the number on a wall should turn grey once its single penalty is used up.

When a squad falls short at a checkpoint, onTrigger sets isUsed, picks the first child of the squad as the lead, and emits checkpointTaken. The comment above the assignment states the rule: further members entering the trigger cost the squad nothing more. That rule lives only in the flag, and nothing at this point touches vText. The wall stays in place with its number drawn as before, so a player cannot tell a spent wall from a fresh one.

The number is the natural place to show this, because vText is a required field and platform::Text already offers setColor. I grey the number instead of clearing or replacing the text, because the level still matters: a squad that has grown enough can still break the wall, so its threshold must stay readable. I also leave the trace events alone, since something that reads them may depend on their fields. The colour is a constant in this file and not a scene data field, because a field would need a new member in the class and one fixed grey is enough.

Take a wall at level 3, which shows 16, and a squad whose biggest letter is 2. Today the first contact sets isUsed and a label with the default colour stays white, at 1.0 in all four channels. With the change, the same contact sets the label to 0.55 red, green and blue with alpha 1.0, and the text still reads 16. With a biggest letter of 3 the wall shatters, and the grey is not applied.

The colour changes right after isUsed, before the lead is looked up, so it follows the flag even when the squad has no child left. A label that is already gone is skipped. A later index update rewrites the text through showText, which writes only text, so the grey should survive it. A test should pin down the colour before and after the failed contact, the unchanged text, and the grey after a subsequent adjustLevel.

@@ -19,6 +19,21 @@
 namespace game {
 
 using platform::Object;
+
+namespace {
+
+/// Colour of the number on a wall that has used up its one penalty. The number
+/// stays readable, as a squad that has grown enough can still break the wall.
+const platform::Vec4 kSpentColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+/// Greys the number of a spent wall; a label that is gone is left alone.
+void showSpent(const platform::Ref<platform::Text>& label) {
+  if (platform::Text* text = label.get()) {
+    text->setColor(kSpentColor);
+  }
+}
+
+}  // namespace
 
 void CheckPoint::describe(platform::TypeBuilder<CheckPoint>& type) {
   type.field("level", &CheckPoint::level);
@@ -95,6 +110,9 @@
   // Set before the member goes, so further members entering the trigger cost the squad nothing
   // more.
   isUsed = true;
+  // The grey follows the flag, also when there is no member left to take. Index updates rewrite
+  // the text and leave the colour.
+  showSpent(vText);
   Object* lead = squad->object().child(0);
   platform::trace("checkpointTaken", {{"checkpoint", std::string_view(object().name())},
                                       {"level", level},
